The windowed tests on the real Direct3D 9 device check the callbacks only by how many creations and destructions there were and by the size handed over last. A device whose callbacks came in the wrong order, or whose OnCreateDevice was handed a stale size, would still pass. For start-up, a drag, maximise, restore and the final release, the tests should pin down which device callbacks run, in what order, and with which back-buffer size. A release that keeps the settings, followed by a new device made from them, should be covered too.

The tests touched here run the lifecycle against Wine's real Direct3D 9, and they look at the callbacks through two windows only. One is the counters, such as callbacks.creates after a drag. The other is callbacks.lastDesc, which the shared size check compares with the window's client size. Both say something useful, but neither says anything about order.

The order matters because the callbacks form a contract. What OnResetDevice makes has to be released by OnLostDevice, and what OnCreateDevice makes has to be released by OnDestroyDevice, before the old device goes away. A replacement is therefore OnLostDevice, OnDestroyDevice, OnCreateDevice, OnResetDevice. If the lifecycle swapped the first two, or skipped OnLostDevice, the drag test would still see creates go up by one and would pass.

The size has a similar hole. lastDesc holds what the last OnCreateDevice or OnResetDevice was handed, and OnResetDevice comes second. Suppose OnCreateDevice were handed 640 x 480 while OnResetDevice got the true client size. The present check would read only the second value and be satisfied, although anything the program makes in OnCreateDevice from that size would be wrong.

The means to close both holes already exist. The fixture's RecordingCallbacks writes into a CallLog, and each creation or reset entry carries the device's name, the width and the height. The fixture owns that log, yet the windowed tests do not read it. I prefer reading it to adding more counters: comparing counts of resets and losts would show a missing call, but it would still miss a wrong order and a stale size in OnCreateDevice.

I want the expected entries built in one place, so the fixture gets three small helpers. ReleaseCalls gives the two entries of a device that goes. CreationCalls gives the two entries of the current device, with m_backBufferDesc as the size in both. ReplacementCalls joins them in that order. For the device's name I use FakeName, which answers "?" for an object that is not a fake, so a real device gets the same text in the expected entry as the log should hold.

Taking the size from m_backBufferDesc does not make the check circular. Wherever CreationCalls is compared, the same test also calls ExpectDeviceOfClientSize, which ties the record to the window's client size. Together the two checks say that both callbacks were handed the size the window really has.

The drag is a good worked example. The loop ends at an outer size of 900 + 25 * 4 by 600 + 15 * 4, so 1000 x 660, and the device takes the smaller client area of that, W x H. Today the test learns that one more OnCreateDevice ran and that the last size was W x H. With the log cleared before WM_ENTERSIZEMOVE, it must be empty until the drag ends, and afterwards it must read OnLostDevice(), OnDestroyDevice(), OnCreateDevice(?, W, H), OnResetDevice(?, W, H). A stale 900-wide client size in the third entry now fails.

Requiring an empty log during the drag is also stronger than the creation count that stands there. A device reset in place in the middle of a drag would call OnLostDevice and OnResetDevice without any new creation, and the count alone would let it through. I keep the count all the same, since its message names the rule directly. Maximise and restore get the same treatment, with the log cleared between the two so that each shows its own four entries.

Start-up needs a little care, because two devices are made there: a first one, then one of the window's client size. Its two creations and one destruction become six log entries. I check the first two by the callback's name only, since their exact size depends on what the adapter allows, and I compare the remaining four with ReplacementCalls. The size assertion on the log comes last in that test, so a failure there does not hide the check on message boxes.

The release deserves a test of its own. CleanupEnvironment takes a flag for the settings, and its contract says that it does nothing at all without a device. The new test releases with false and expects the two release entries, no device and settings that are still there. It then calls it again and expects the same log. After that CreateEnvironment has to make a device from the kept settings, and because there is no device left to release, the log must show the two creation entries alone.

The test of Escape and the close box already ends with CleanupEnvironment(true), under a comment saying that the device is left for it, but it does not check either statement. I let it confirm that the device is still there after the loop, then that the release logs exactly OnLostDevice() and OnDestroyDevice(), and that device and settings are both null. The log is cleared just before the release, because the second round of the loop makes a new window and device first, and those entries would otherwise mix in. I do not demand an empty log for the message loop itself, since pending window messages are dispatched there and that is a separate question.

No production code has to change, and every existing expectation stays. What the new checks rely on is the documented order of the lifecycle and the documented form of the log entries. The one point I would confirm on the first run is that the recording callbacks name a real device through FakeName, which is probably so, as the "?" answer exists for objects it does not know. The opening comment also lists what the tests cover, so it should mention the callbacks' order and sizes.

@@ -3,7 +3,8 @@
 // re-creating the device once at its end, maximise and restore at once; the minimum
 // size; Escape, the close box and the keys through a message loop; Alt+Enter to full
 // screen (the desktop's size, the only one Wine offers) and back; the device cursor made
-// from the class's arrow.
+// from the class's arrow; in windowed mode also the order of the device callbacks and the
+// back-buffer size that both callbacks of a new device are handed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,24 @@
     EXPECT_EQ(static_cast<UINT>(client.cy), bed.State().m_backBufferDesc.Height);
     EXPECT_EQ(static_cast<UINT>(client.cx), callbacks.lastDesc.Width);
     EXPECT_EQ(static_cast<UINT>(client.cy), callbacks.lastDesc.Height);
+  }
+  // What the callbacks log when a device is released.
+  static std::vector<std::string> ReleaseCalls() {
+    return {"OnLostDevice()", "OnDestroyDevice()"};
+  }
+  // What they log when the current device is made: both are handed its back-buffer size.
+  std::vector<std::string> CreationCalls() {
+    const D3DSURFACE_DESC& desc = bed.State().m_backBufferDesc;
+    const std::string arguments = "(" + FakeName(bed.State().m_device) + ", " +
+                                  std::to_string(desc.Width) + ", " +
+                                  std::to_string(desc.Height) + ")";
+    return {"OnCreateDevice" + arguments, "OnResetDevice" + arguments};
+  }
+  // What they log when the current device replaces another: the old one goes first.
+  std::vector<std::string> ReplacementCalls() {
+    std::vector<std::string> calls = ReleaseCalls();
+    for (const std::string& call : CreationCalls()) calls.push_back(call);
+    return calls;
   }
   // Runs the viewer's kind of loop until WM_QUIT or the message budget runs out.
   bool RunLoopUntilQuit() {
@@ -70,31 +89,60 @@
   EXPECT_EQ(2, callbacks.creates) << "640 x 480, then the window's client size";
   EXPECT_EQ(1, callbacks.destroys);
   EXPECT_TRUE(ShownBoxes().empty());
+  // The first device is made, then replaced by the one of the client size.
+  const std::vector<std::string> calls = log.Calls();
+  ASSERT_EQ(6u, calls.size()) << log.Text();
+  EXPECT_EQ(0u, calls[0].find("OnCreateDevice(")) << calls[0];
+  EXPECT_EQ(0u, calls[1].find("OnResetDevice(")) << calls[1];
+  EXPECT_EQ(ReplacementCalls(), std::vector<std::string>(calls.begin() + 2, calls.end()));
 }
 
 TEST_F(RealDevice, ADragReCreatesTheDeviceOnceAtItsEnd) {
   const int creates = callbacks.creates;
+  log.Clear();
   SendMessageW(Window(), WM_ENTERSIZEMOVE, 0, 0);
   for (int step = 1; step <= 4; ++step) {
     SetWindowPos(Window(), nullptr, 0, 0, 900 + 25 * step, 600 + 15 * step,
                  SWP_NOMOVE | SWP_NOZORDER);
   }
   EXPECT_EQ(creates, callbacks.creates) << "nothing during the drag";
+  EXPECT_TRUE(log.Calls().empty()) << log.Text();
   SendMessageW(Window(), WM_EXITSIZEMOVE, 0, 0);
+  EXPECT_EQ(ReplacementCalls(), log.Calls());
   EXPECT_EQ(creates + 1, callbacks.creates);
   ExpectDeviceOfClientSize();
 }
 
 TEST_F(RealDevice, MaximiseAndRestoreReCreateTheDeviceAtOnce) {
   const int creates = callbacks.creates;
+  log.Clear();
   ShowWindow(Window(), SW_MAXIMIZE);
   EXPECT_TRUE(IsZoomed(Window()));
   EXPECT_EQ(creates + 1, callbacks.creates);
+  EXPECT_EQ(ReplacementCalls(), log.Calls());
   EXPECT_EQ(1, bed.State().m_maximized);
   ExpectDeviceOfClientSize();
+  log.Clear();
   ShowWindow(Window(), SW_RESTORE);
+  EXPECT_EQ(ReplacementCalls(), log.Calls());
   EXPECT_EQ(creates + 2, callbacks.creates);
   EXPECT_EQ(0, bed.State().m_maximized);
+  ExpectDeviceOfClientSize();
+}
+
+TEST_F(RealDevice, AReleaseThatKeepsTheSettingsLetsANewDeviceBeMadeFromThem) {
+  log.Clear();
+  CleanupEnvironment(false);
+  EXPECT_EQ(ReleaseCalls(), log.Calls());
+  EXPECT_EQ(nullptr, bed.State().m_device);
+  ASSERT_NE(nullptr, bed.State().m_deviceSettings);
+  CleanupEnvironment(false);
+  EXPECT_EQ(ReleaseCalls(), log.Calls()) << "nothing more without a device";
+
+  log.Clear();
+  ASSERT_EQ(S_OK, CreateEnvironment());
+  ASSERT_NE(nullptr, bed.State().m_device);
+  EXPECT_EQ(CreationCalls(), log.Calls()) << "no device was left to release";
   ExpectDeviceOfClientSize();
 }
 
@@ -127,7 +175,12 @@
     g_ShowHelp = 1;
     g_ShowDetails = 0;
     // The device is left to the end of the process; this test releases it.
+    EXPECT_NE(nullptr, bed.State().m_device);
+    log.Clear();
     CleanupEnvironment(true);
+    EXPECT_EQ(ReleaseCalls(), log.Calls());
+    EXPECT_EQ(nullptr, bed.State().m_device);
+    EXPECT_EQ(nullptr, bed.State().m_deviceSettings);
   }
 }
 
